The list in the manage-layouts dialog is awkward to work with. Rename and Delete can be pressed when no row is selected and then silently do nothing. After a deletion no row is chosen as the next one, so clearing out several layouts means going back to the list each time. The list should also answer the usual keys: F2 to rename, Delete to delete. A rename to an empty or all-blank name should be refused and the old name kept, because such a layout can hardly be recognised afterwards. What the dialog reports on OK must keep its form.

The work in the manage dialog is done by two short methods. RenameSelected and DeleteSelected both ask the list for the selected row with GetNextItem, get -1 when there is none, and act only if item >= 0. That is safe, but it is also silent: pressing either button without a selection has no effect, and nothing tells the user why.

DeleteSelected ends directly after DeleteItem. It does not choose another row, so a user who wants to remove three layouts selects, deletes, returns to the list, selects again, and so on. For keyboard users this is worse, because each return to the list costs several key presses.

RenameSelected only starts the in-place editor and never looks at what comes out of it. An empty text therefore becomes the row's new text. On OK the frame passes GetRows to ApplyManagerRows, and the slots count an empty name as a real name, so the layout survives with nothing readable to identify it.

These points belong together, since all of them concern how the selected row is handled. I want one definition of "the selected row" that the buttons, the keys and the two methods share. SelectedRow becomes that definition: it returns -1 for a missing list or for no selection, exactly as the two duplicated expressions do today.

UpdateRowButtons enables Rename and Delete when SelectedRow gives 0 or more, and disables them otherwise. The dialog class keeps no pointers to these buttons as far as the code here shows, so I look them up by kRename and kDelete through FindWindow. That keeps the class declaration as it is. Storing the pointers as members would work too, but it would widen the change to the header for very little gain.

The update has to run at three moments. It runs once at the end of the dialog's setup, when no row has been selected yet, so both buttons start disabled. It runs on wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, which cover the mouse and the arrow keys. It also runs at the end of DeleteSelected, because when the final row goes there is no new selection and I cannot count on a deselection event for a row that no longer exists.

Disabling a button that holds the keyboard focus is a trap: the focus can end up nowhere, and the keyboard then seems dead. This happens precisely when someone deletes the final row with the Delete button. UpdateRowButtons therefore moves the focus to the list before it disables a button that has it.

For the next selection after a deletion I take the row that moves up into the gap, or the new last row if the deleted one was at the end. Take three rows "A", "B", "C" with "B" selected at position 1. Today DeleteSelected leaves "A" and "C" and selects neither by itself. With the new lines, count is 2, std::min(1, 1) gives 1, and "C" is selected. If "C" at position 2 is deleted instead, std::min(2, 1) gives 1, which selects "B".

One consequence deserves attention: a second call of DeleteSelected right after the first now removes the neighbour, whereas before it would probably have found no selection. This is the wanted behaviour, and it also means that holding the Delete key down runs through the list. I accept that, because the deletions only touch rows in the control, and the frame applies them only after OK. Cancel still discards everything.

The keys go through wxEVT_LIST_KEY_DOWN rather than a key handler on the dialog. The list sends that event for keys pressed on the list itself, so pressing Delete inside the in-place editor should go on deleting a character there and not the whole row. A handler at dialog level would have to work out for itself whether an editor is open. All other keys are skipped on, which keeps the list's own navigation. I also accept WXK_NUMPAD_DELETE, since it is the same key to the user. It still has to be checked that the base dialog's own key handling lets F2 and Delete through.

Refusing a blank name belongs in wxEVT_LIST_END_LABEL_EDIT, where the toolkit allows a veto and then keeps the old text. Fixing it later, when the rows are collected, would be too late: the user would see an empty row and get something else. With "Work" as the current name and three spaces typed, today the row ends up with three spaces. With the new handler, IsBlank trims a copy to nothing, the event is vetoed, and the row still reads "Work". Typing " Home " is accepted unchanged, including the spaces, because only the test trims.

A cancelled edit also raises that event, possibly with an empty label, so the handler checks IsEditCancelled first and leaves such an event alone. I do not refuse two equal names. The slot travels with each row, so equal names stay separate, and forbidding them would be a new rule that nothing here calls for. RenameSelected gets one small addition, an EnsureVisible before EditLabel, because a selected row may have been scrolled out of view and the editor would then open where nobody sees it.

I considered selecting the first row when the dialog opens, which would make the buttons usable at once. I leave it out: a stray Delete would then remove a layout that the user never chose. The visible start state is simply two disabled buttons until a row is picked.

Tests should pin down the button state after opening, after a selection and after the final deletion, and the row selected after deleting a middle row and the last row. A vetoed blank rename, an accepted rename and a cancelled edit can be checked by sending the list a label event and looking at IsAllowed. GetRows should still return the text and slot of each remaining row, since nothing in the new code writes item data or changes the row order.

@@ -4,12 +4,16 @@
  * with English text, which captions from the language file then replace where there are any.
  * Nothing here writes a layout: edits stay in the controls, and the caller collects them through
  * GetLayoutName or GetRows.
+ *
+ * The list of saved layouts works from the keyboard too: F2 renames the selected row and Delete
+ * deletes it, as the two buttons do. The buttons are enabled only while a row is selected.
  */
 #include "shell/layoutdialogs.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -49,6 +53,68 @@
 
 void UseCaptionIcon(CFlatDialog* dialog) {
   if (HICON icon = app_LoadIconFile(96, 32, 32)) dialog->SetCaptionIcon(icon, 32, 32, 0);
+}
+
+// The selected row, or -1 when no row is selected or the list is not yet created.
+long SelectedRow(const wxListCtrl* list) {
+  return list ? list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+}
+
+// Selects a row, lets the arrow keys go on from it and scrolls it into view.
+void SelectRow(wxListCtrl* list, long item) {
+  constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(item, kState, kState);
+  list->EnsureVisible(item);
+}
+
+// Rename and Delete act on the selected row, so they are enabled only while there is one.
+void UpdateRowButtons(wxWindow* dialog, wxListCtrl* list) {
+  const bool enable = SelectedRow(list) >= 0;
+  for (int id : {kRename, kDelete}) {
+    wxWindow* button = dialog->FindWindow(id);
+    if (!button) continue;
+    // A disabled button cannot keep the keyboard focus, so the list takes it first.
+    if (!enable && button->HasFocus()) list->SetFocus();
+    button->Enable(enable);
+  }
+}
+
+// Takes a copy, because Trim works in place.
+bool IsBlank(wxString text) { return text.Trim(true).Trim(false).empty(); }
+
+// Connects the list to the buttons' state, to the keys and to the check of new names.
+void BindListEvents(CLayoutManageDlg* dialog, wxListCtrl* list) {
+  const auto selectionChanged = [dialog, list](wxListEvent& event) {
+    UpdateRowButtons(dialog, list);
+    event.Skip();
+  };
+  list->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+  list->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+
+  // The list sends this for its own keys only; those typed into the in-place editor stay there.
+  list->Bind(wxEVT_LIST_KEY_DOWN, [dialog](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_F2:
+        dialog->RenameSelected();
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        dialog->DeleteSelected();
+        break;
+      default:
+        event.Skip();
+        break;
+    }
+  });
+
+  list->Bind(wxEVT_LIST_END_LABEL_EDIT, [](wxListEvent& event) {
+    // A cancelled edit may carry an empty label, but it changes nothing and needs no veto.
+    if (!event.IsEditCancelled() && IsBlank(event.GetLabel())) {
+      event.Veto();  // the row keeps its old name
+      return;
+    }
+    event.Skip();
+  });
 }
 
 }  // namespace
@@ -141,6 +207,9 @@
   TextById(rename, 419);
   TextById(remove, 420);
   TitleById(this, explanation, 421);
+  BindListEvents(this, m_list);
+  // No row is selected yet, so this disables both buttons.
+  UpdateRowButtons(this, m_list);
   return TRUE;
 }
 
@@ -159,16 +228,26 @@
 }
 
 void CLayoutManageDlg::RenameSelected() {
-  const long item = m_list ? m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+  const long item = SelectedRow(m_list);
+  if (item < 0) return;
+  // The selected row may be scrolled away, and the editor opens where the row is.
+  m_list->EnsureVisible(item);
   // Only starts editing in place; the row keeps its item data, so the new name still belongs to
   // the same slot.
-  if (item >= 0) m_list->EditLabel(item);
+  m_list->EditLabel(item);
 }
 
 void CLayoutManageDlg::DeleteSelected() {
-  const long item = m_list ? m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) : -1;
+  const long item = SelectedRow(m_list);
+  if (item < 0) return;
   // Removes just the row; the caller can tell a deletion by the slot's absence from GetRows.
-  if (item >= 0) m_list->DeleteItem(item);
+  m_list->DeleteItem(item);
+  // Selects the row that moved up into the gap, or the new last row: after deleting row 1 of three,
+  // the former row 2 is selected as row 1.
+  const long count = m_list->GetItemCount();
+  if (count > 0) SelectRow(m_list, std::min(item, count - 1));
+  // An emptied list selects nothing and may send no event, so the buttons are updated here.
+  UpdateRowButtons(this, m_list);
 }
 
 std::vector<CLayoutRow> CLayoutManageDlg::GetRows() const {
